The helpers for cookies and query strings do simple text work through hand-kept bookkeeping. The cookie lookup cuts its header with a running remainder and an endless loop. Both branches of append_query repeat the same pair loop, each with its own flag for the first pair, and substring tests compare positions with npos. A reader has to simulate these lines to see what they produce, and the two pair loops can drift apart. Make this code state its intent directly, with one rule for joining pairs. Every result must stay exactly as it is.

The weakness here is in how the code reads, not in what it returns. In cookie_value, the text left to examine lives in rest, the end of the current piece lives in semi, and the loop is a while (true) whose exit sits near the bottom, just before remove_prefix. All of that only says "for each piece between semicolons". The two byte checks, one in is_header_safe and one at the top of cookie_value, are loops with an early return that ask whether some byte is bad.

append_query is the harder part to follow. The branch for an absolute URL keeps empty_query, which is true when no "&" is needed yet, and the other branch keeps first, which is true until a pair has been written. They are two flags with different meanings for the same job, inside two loops that otherwise differ only in calling form_encode or urlencode. The second branch also has to look at first again after the loop, because a base with no present pair still gets its separator.

I want one function that owns the joining rule. append_pairs takes the output text, the separator to put before the first present pair, the parameters and the encoder. After the first pair it sets the separator to "&". The separator variable then carries the state that the flags carry now, and an absent parameter is skipped before it can touch that state. The encoder can be a plain function pointer, since form_encode and urlencode both take a string_view and return a string; a template would gain nothing here.

With that in place, the second branch loses its special ending. Today the first separator is written either before the first pair or, when there is none, after the loop, so it is written in every case. I can therefore append "?" or "&" straight after copying base and call append_pairs with an empty first separator. Take "/p" with a=1, an absent parameter and b=2. The present lines write "?" before a=1 and "&" before b=2, which gives "/p?a=1&b=2". The new lines write "?" at once, then a=1 with nothing in front, then "&b=2", which is the same text. With no pair present, both give "/p?".

The absolute branch needs more care. The tempting spelling is to ask whether the head ends with "?", but that is not what the present test says. It compares the position of the first "?" with the end of the head. For a head ending in "??", the first "?" is not the last character, so a "&" goes before the first pair today, and ends_with would drop it. I keep the comparison on the first "?", but make it on out after a missing "?" has been added. The find then always succeeds and the npos case disappears. A head without "?" and a head whose only "?" is its last character both yield an empty separator, and any other head yields "&".

The example in the comment of that branch still holds. For "/cb?x=1#f" after a host, the head stops before "#f", its "?" is not at the end, so the separator is "&" and the pair k, "a b" becomes "&k=a+b" before the fragment is put back. The fragment still comes from base.substr(head.size()), which is independent of how the pairs are joined.

For the cookie lookup I use std::views::split on the header with ';' and build a string_view from each piece's iterators. The edge cases agree. An empty header yields no pieces at all, where the present loop looks at one empty piece and finds no "=" in it, so both return nothing. A trailing semicolon yields a final empty piece, which is skipped in both forms. For "a=1; s=x=y" and the name "s", the first piece does not match, and the second is split at its first "=" and gives "x=y" before and after. The find for "=" stays, because its position is needed for the two substr calls.

The byte checks become none_of and any_of with the same conditions. The lambda parameters must be unsigned char, for the reason the comment on is_header_safe already gives: a byte such as 0xC3 would be negative as a signed char and would compare below 0x20. That comment speaks of a loop variable, so it has to speak of the parameter instead. In is_safe_local_path, starts_with('/') covers both the empty text and the first character, and contains replaces the npos comparison.

The language version allows all of this. Result is a std::expected, so the program already builds as C++23, which is where string_view::contains comes from. The only new includes are the standard algorithm and ranges headers. No signature changes, so authorize.cpp, which builds its redirect through append_query, and the pages that read or set the session cookie compile as before.

The tests should pin exact strings, since equality of results is the whole promise. For append_query, the useful cases are an absolute base with no query, with a bare "?", with "??" at the end, with an existing pair and a fragment, and with only absent parameters, plus "/p" and "/p?" as local bases. "/p?" is worth having because it gives "/p?&a=1" both today and afterwards, unlike an absolute base with a bare "?". For cookie_value I would check the empty header, a trailing semicolon, a piece without "=", and a repeated name, where the first value wins.

@@ -5,6 +5,9 @@
  * its base parses as a URL. Nothing here keeps state, so the calls need no order.
  */
 #include "web/http/responses.h"
+
+#include <algorithm>
+#include <ranges>
 
 #include <fmt/format.h>
 
@@ -17,15 +20,25 @@
 namespace {
 
 // Rejects control bytes, CR and LF among them, so that a value cannot end its header line early.
-// The unsigned loop variable matters: as a negative signed char, a byte from 0x80 up would compare
+// The unsigned parameter matters: as a negative signed char, a byte from 0x80 up would compare
 // below 0x20 and be rejected.
 bool is_header_safe(std::string_view value) {
-  for (unsigned char c : value)
-    if ((c < 0x20 && c != '\t') || c == 0x7F) return false;
-  return true;
+  return std::ranges::none_of(value, [](unsigned char c) { return (c < 0x20 && c != '\t') || c == 0x7F; });
 }
 
 bool is_alnum(unsigned char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z') || (c >= '0' && c <= '9'); }
+
+// Appends the present pairs as "name=value", both sides passed through `encode`. `separator` goes
+// before the first of them, "&" before every later one.
+void append_pairs(std::string& out, std::string_view separator, const std::vector<QueryParam>& params,
+                  std::string (*encode)(std::string_view)) {
+  for (const auto& param : params) {
+    if (!param) continue;
+    out += separator;
+    separator = "&";
+    out += encode(param->first) + "=" + encode(param->second);
+  }
+}
 
 // The application/x-www-form-urlencoded byte serialiser.
 std::string form_encode(std::string_view text) {
@@ -46,19 +59,15 @@
 std::optional<std::string> cookie_value(const http::Headers& headers, std::string_view name) {
   auto header = headers.get("cookie");
   if (!header) return std::nullopt;
-  for (unsigned char c : *header)
-    if (c != '\t' && (c < 0x20 || c > 0x7E)) return std::nullopt;
+  if (std::ranges::any_of(*header, [](unsigned char c) { return c != '\t' && (c < 0x20 || c > 0x7E); }))
+    return std::nullopt;
   // Walks the pieces between semicolons and returns the first match. Only a piece's first "="
   // splits it, so in "a=1; s=x=y" the name "s" gives "x=y"; a piece without "=" is skipped.
-  std::string_view rest = *header;
-  while (true) {
-    auto semi = rest.find(';');
-    std::string_view piece = rest.substr(0, semi);
+  for (auto part : std::views::split(*header, ';')) {
+    std::string_view piece(part.begin(), part.end());
     auto eq = piece.find('=');
     if (eq != std::string_view::npos && text::trim_blanks(piece.substr(0, eq)) == name)
       return std::string(text::trim_blanks(piece.substr(eq + 1)));
-    if (semi == std::string_view::npos) break;
-    rest.remove_prefix(semi + 1);
   }
   return std::nullopt;
 }
@@ -112,37 +121,23 @@
     // where it was registered.
     const std::string_view head = base.substr(0, base.find('#'));
     std::string out(head);
-    const std::size_t mark = head.find('?');
-    // True when no "&" is needed before the first pair: there is no "?" yet, or it ends the head.
+    if (!head.contains('?')) out += '?';
+    // The first pair needs no "&" when the first "?" ends the text so far: the query is empty.
     // For "/cb?x=1#f" after a host, the pair k, "a b" gives "/cb?x=1&k=a+b#f".
-    bool empty_query = mark == std::string_view::npos || mark + 1 == head.size();
-    if (mark == std::string_view::npos) out += '?';
-    for (const auto& param : params) {
-      if (!param) continue;
-      if (!empty_query) out += '&';
-      empty_query = false;
-      out += form_encode(param->first) + "=" + form_encode(param->second);
-    }
+    const bool empty_query = out.find('?') + 1 == out.size();
+    append_pairs(out, empty_query ? "" : "&", params, form_encode);
     out += base.substr(head.size());
     return out;
   }
   std::string out(base);
-  char separator = base.find('?') == std::string_view::npos ? '?' : '&';
-  bool first = true;
-  for (const auto& param : params) {
-    if (!param) continue;
-    out += first ? separator : '&';
-    first = false;
-    out += urlencode(param->first) + "=" + urlencode(param->second);
-  }
-  // With no pair present the separator is still added, as "?" is above: "/p" becomes "/p?".
-  if (first) out += separator;
+  // Added even with no pair present, as "?" is above: "/p" becomes "/p?".
+  out += base.contains('?') ? '&' : '?';
+  append_pairs(out, "", params, urlencode);
   return out;
 }
 
 bool is_safe_local_path(std::string_view text) {
-  return !text.empty() && text.front() == '/' && !text.starts_with("//") &&
-         text.find("://") == std::string_view::npos;
+  return text.starts_with('/') && !text.starts_with("//") && !text.contains("://");
 }
 
 }  // namespace orvane::web::oauth
